Activating a platform model first writes its row as inactive and only then makes it the active one. If a later step fails, the command reports the error but leaves that write behind. A platform row that was in use is then turned off, and a model picked for the first time remains as an inactive row that nobody asked for. While the vault is still open, a platform activation that fails after its row was saved should leave the provider rows as they were before, for embedding and rerank as well as for the other models. The reported error should stay the same.

An activation here is a sequence, not a single write. `save_platform_row` stores the row inactive, and `activate_provider` makes it the active one. For the retrieval models both happen inside `save_platform_row`, because it is called with `true`. `platform_model_activate` passes `false`, stores the media options in between and activates the row itself.

The steps commit separately, and nothing connects them when one fails. The save is already in the table when `activate_provider` returns an error, and the code then simply passes that error on. The comment in `platform_model_activate` even says that the command returns without activating if writing the options fails. That is accurate, but it says nothing about the row that was just written.

The damage is worst when a row is reused. Picking a model again writes onto its existing platform row, and the save stores that row as inactive. Suppose the reused row has the id a1 and is the active image model. If the media options cannot be written, the present lines return the error with a1 turned off, so a failed attempt to adjust a model costs the user the model that worked. With the new lines, a1 is written back from the copy read before the save, so it is active again with its old values.

The first-time case is milder but still wrong. Take a rerank model without a stored row, and let the save create the id n7. If `activate_provider` then fails, today n7 stays in the table as an inactive row, although the command answered with an error. After the change n7 is deleted and the other rerank rows are written back as they were.

The store already offers the operation I need. `restore_provider_configs` deletes a list of added ids and then writes record snapshots back whole, including their `updated_at`. The writes of several statements in that store run in one transaction, so a failed undo does not leave half a restoration behind. The snapshots are at hand too: both activations read the stored rows of the model type into `rows` before they save, and those records own their data.

I prefer a small guard object to explicit cleanup on each error return. Between the save and the end of `platform_model_activate` there are several ways out, and the bodies can also end by an exception, which the platform task turns into its own failure record. A destructor covers both. Cleanup code at each return would miss the exceptions, and the next step that somebody inserts would probably forget it.

The guard, `RowWriteUndo`, does nothing until it is armed and nothing after it is dismissed. `save_platform_row` arms it directly after a successful save, so a refused name or a failed save has nothing to undo. The callers dismiss it after `activate_provider` has succeeded. I use an empty vault handle as the unarmed state, which avoids a separate flag that could disagree with it.

The guard must know whether the save created a row or wrote onto a stored one, because it deletes in the first case and only restores in the second. The absence of a reusable id is not enough to tell. `save_provider_config` returns the id of an existing row of the same name and type when there is one, even if it was given a new id. So the row counts as added only when `row.id` is empty and `*saved == input.id`. If the store answers with another row's id, that row is in the snapshot and is put back, and it must not be deleted.

The vault needs care as well. The undo has to reach the vault that received the write, so looking in the slot again would be wrong: another vault may have been opened there in the meantime. Keeping a strong handle in the guard would extend the hold on the vault across the activation, which the present code avoids by resetting its handle first. A `std::weak_ptr` meets both needs. It refers to the right vault and keeps nothing alive, and if that vault has been closed and released, the guard has nothing left to write to and does nothing.

A failure of the undo itself is dropped. The page should learn why the activation failed, and replacing that with a second, less useful error would hide the cause. The destructor also must not let an exception escape, since it may run while another one is being handled, so it catches everything. In that case the rows stay as the failed activation left them, which is what happens today.

The `activate` parameter of `save_platform_row` goes away. With the guard, the retrieval function can do its own two steps, and both callers then have the same shape: save, store whatever else belongs to the row, activate, dismiss. A boolean that moved the last step into the save would make it harder to see where the undo ends. The comments that describe the old split have to change with it.

The guard restores all rows of the type, not just the written one. Activation keeps one active row per type, so it may have turned off a row other than the one that was saved, and that row has to come back too. The cost is that a change which another command makes to a row of that type between the read and the failure is overwritten. The rows are read after the catalogue request, so that interval is short, and I accept it.

One point still has to be checked in `activate_provider`. For a chat model it probably also updates the configured default, and the undo covers only the provider rows. If it can fail after the settings were saved, the settings would name a model whose row has been put back or removed, and that order would need attention there. For the types without such a setting, the rows are probably the whole state.

Tests should make a step after the save fail and compare the rows of the type before and after. One case should reuse an active platform row and expect it to be active and unchanged afterwards. Another should start without a row and expect none to remain. A third should let the save land on a platform row that holds the name, and check that this row is restored and not deleted. The error that each of these calls answers should be the one it answers now, and a successful activation should still return the id and leave its row active.

@@ -8,8 +8,14 @@
 // user configured: when a row of the user's own already carries the platform row's name, the
 // activation is refused instead of rewriting that row. No key is stored for a platform row.
 //
+// An activation writes in several steps. When one of them fails after the row was saved, the rows
+// of its model type are put back as they were read before the save, so a failed attempt neither
+// turns off the model in use nor leaves a new row behind.
+//
 // The bodies run on the task pool; a body that ends abnormally answers PLATFORM_TASK_FAILED.
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/helpers/unicode_text.h"
 #include "gui/chat/commands/platform_models.h"
@@ -102,7 +108,7 @@
 }
 
 // A platform row as the activations store it: saved by id (a new id when none is reused),
-// inactive, then activated when asked. Answers the id it was written under.
+// inactive, then activated by the command that stored it.
 struct PlatformRowInput {
   // Empty when no stored platform row matched; the save then writes under a new id.
   std::optional<std::string> id;
@@ -115,13 +121,49 @@
   std::optional<std::int64_t> dimensions;
 };
 
+// Takes back the writes of an activation that ends early, by an error as well as by an exception.
+// It has nothing to undo until `arm` names the vault that the row was saved in, and nothing any
+// more after `dismiss`. Destroyed in between, it removes the row that the save added and writes
+// the other rows back as they were read before the save.
+class RowWriteUndo {
+ public:
+  // `before` holds the rows of the model type as read before the save; it must outlive this
+  // object.
+  explicit RowWriteUndo(std::span<const ProviderRecord> before) : before_(before) {}
+  RowWriteUndo(const RowWriteUndo&) = delete;
+  RowWriteUndo& operator=(const RowWriteUndo&) = delete;
+  ~RowWriteUndo() {
+    const std::shared_ptr<vault::Vault> written = vault_.lock();
+    if (!written) return;
+    // The page is told why the activation failed; an undo that fails as well is dropped and leaves
+    // the rows as the activation left them.
+    try {
+      (void)providers::restore_provider_configs(*written, added_, before_);
+    } catch (...) {
+    }
+  }
+
+  // `added` is the id of a row that the save created, or nothing when it wrote onto a stored row.
+  void arm(const std::shared_ptr<vault::Vault>& handle, std::optional<std::string> added) {
+    if (added) added_.push_back(std::move(*added));
+    vault_ = handle;
+  }
+  void dismiss() { vault_.reset(); }
+
+ private:
+  std::span<const ProviderRecord> before_;
+  std::vector<std::string> added_;
+  // Weak, so that the undo reaches the vault that was written, even if another one is open by
+  // then, without keeping it open during the activation. Empty while there is nothing to undo.
+  std::weak_ptr<vault::Vault> vault_;
+};
+
 // Stores the row in a fixed order: the name is checked against its present holder, the row is
-// saved, the vault handle is dropped, and the activation comes last. The callers choose the
-// activation by whether more must be written first: embedding and rerank pass true, while
-// platform_model_activate passes false and activates after its media options are stored.
+// saved inactive, and `undo` is armed with what was written. The callers activate the row once
+// all that belongs to it is stored, and dismiss `undo` when the activation has succeeded.
 std::expected<std::string, CommandError> save_platform_row(const AppState& state,
                                                            const PlatformRowInput& row,
-                                                           bool activate) {
+                                                           RowWriteUndo& undo) {
   auto vault = require_open_vault(*state.vault_slot);
   if (!vault) return std::unexpected(std::move(vault.error()));
   providers::ProviderConfigInput input;
@@ -156,14 +198,13 @@
     }
     return std::unexpected(map_vault_error(saved.error()));
   }
-  // The activation is given the state and the id, not this handle, so the hold on the vault ends
-  // before it starts.
-  vault->reset();
-  if (activate) {
-    if (auto active = activate_provider(state, *saved); !active) {
-      return std::unexpected(std::move(active.error()));
-    }
-  }
+  // The row is a new one only when none was to be reused and the store kept the new id. The store
+  // answers another id when it wrote onto the platform row that holds the name; an undo puts that
+  // row back and must not remove it.
+  const bool added = !row.id && *saved == input.id;
+  undo.arm(*vault, added ? std::optional<std::string>(*saved) : std::nullopt);
+  // The handle ends with this function, so the hold on the vault is over before the caller
+  // activates the row.
   return std::move(*saved);
 }
 
@@ -234,7 +275,17 @@
     row.id = r.id;
     break;
   }
-  return save_platform_row(state, row, true);
+  // A retrieval row has no options to store, so it is activated right after the save. When that
+  // fails, the rows read above are put back: a row that was in use stays in use, and a row that
+  // was only just added is removed.
+  RowWriteUndo undo(*rows);
+  auto id = save_platform_row(state, row, undo);
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (auto active = activate_provider(state, *id); !active) {
+    return std::unexpected(std::move(active.error()));
+  }
+  undo.dismiss();
+  return id;
 }
 
 CommandResult platform_embedding_activate(CommandContext& ctx,
@@ -421,10 +472,13 @@
     // Vision is recorded for chat models alone, even if the catalogue reports it for an item of
     // another purpose.
     row.supports_vision = *model_type == "chat" && item->capabilities.vision;
+    // From the save on, every early end of this body puts the rows read above back as they were,
+    // the row in use and its options among them.
+    RowWriteUndo undo(*rows);
     // Saved without activation, because the media options below belong to the row and must be in
     // place before it becomes the active one. If writing them fails, the command returns without
-    // activating.
-    auto id = save_platform_row(state, row, false);
+    // activating and the save is undone.
+    auto id = save_platform_row(state, row, undo);
     if (!id) return std::unexpected(std::move(id.error()));
     // The save used a handle of its own and has let it go, so the vault is asked for again; it may
     // have been closed in between.
@@ -448,11 +502,13 @@
         return std::unexpected(map_vault_error(set.error()));
       }
     }
-    // Dropped before the activation, as in save_platform_row.
+    // Dropped before the activation, which is given the state and the id, not this handle.
     vault->reset();
     if (auto active = activate_provider(state, *id); !active) {
       return std::unexpected(std::move(active.error()));
     }
+    // The row is active and complete, so its writes stay.
+    undo.dismiss();
     return json(*id);
   });
 }
